Make the region border tools work for perspective views. Today the point where an edge meets the outline is placed as if equal steps in the raster were equal steps along the edge. In perspective, the border and the cut therefore miss the drawn outline wherever an edge's ends differ in depth. Vertices behind the viewer can also count as inside, through their mirrored projection. Border points should project onto the outline, and vertices level with or behind the viewer should count as outside, including on edges that run past the viewer. Parallel views must give the same results as now.

The region carries a full window matrix with a w row, and the add-in builds it from a view's model-view and projection matrices, so a perspective projection can arrive here. The present lines handle the division by w when they project a vertex, but they then discard w. Both the inside test and the crossing computation work from the divided raster position alone, and that is not enough once w varies.

The first consequence is in `CrossingOf`. It takes the crossing's fraction of the raster segment along the dominant axis and stores it directly as `c.t`, the fraction of the model edge. The comment says that this makes the new vertex project onto the outline, which only holds when both ends have the same w. Take `lo` at raster x = 0 with w = 1, `hi` at raster x = 10 with w = 4, and a crossing at x = 5. The present code gives t = 0.5. Before the division, x runs from 0 to 40, so the point at 0.5 has x = 20 and w = 2.5, and it projects to 8 instead of 5.

The correct fraction weights the raster fraction s by the two depths: s * wa / (s * wa + (1 - s) * wb). For the same edge this is 0.5 / 2.5 = 0.2. The point there has x = 8 and w = 1.6 before the division, which is exactly raster 5. So I need w for each vertex next to its raster position, and `Projection` is the natural place because it is already filled once and indexed by vertex.

The second consequence is in `ProjectVertices`. A vertex behind the viewer has a negative w, and dividing by it yields a finite but mirrored position. With x = -5 before the division and w = -1, the raster x is 5, which can easily pass the rectangle and loop tests. Such a vertex then counts as inside although the user cannot see it in that view. Requiring w to be positive settles this. It does not introduce a visibility test: the back of the mesh in front of the viewer is still inside when its projection is.

Marking those vertices as outside creates a case that needs its own handling. An edge can now have one end inside and the other behind the viewer, and the raster segment between the two divided positions points the wrong way. Suppose the inside end is at raster 4 with w = 2, and the other end has x = 20 before the division and w = -1. Dividing puts that end at -20, so the present code searches to the left, whereas the visible part of the edge really runs to the right.

For that case I follow the edge only as far as it matters. From the inside end a, the visible positions are a + k * (b - wb * a), where b is the undivided position of the other end and k grows from zero. The depth at that point is wa / (1 + k * (wa - wb)), which stays positive. I choose k so that the larger coordinate moves by width plus height. That carries the point past the raster rectangle, and the outline lies inside that rectangle with a margin.

With a rectangle 12 by 12 and an outline whose right side is at 10, the direction is 20 + 4 = 24, so k = 1. The substitute end is then at raster 28 with depth 0.5, halfway along the edge. The crossing at 10 is a quarter of that raster segment, the weighted fraction is 0.5 / 0.875, and half of it is 2/7 of the whole edge. The point there has x of about 11.43 and w of about 1.143, and it projects to 10 as wanted. The present lines would instead look for a crossing between 4 and -20.

I considered clipping such edges at a fixed small w, which is simpler to state. A fixed value has no natural scale, however: too large, and the outline may be crossed beyond the clip point and be missed; too small, and the substitute end lies at an enormous raster coordinate. Deriving the distance from the rectangle avoids both. It also keeps the substitute end well away from the outline, so the `kSnap` test cannot mistake a crossing for the hidden end.

Dividing is not usable when w is exactly zero, so for vertices whose w is not positive I keep the undivided values in `at`. They serve only as a direction in the new helper. Vertices in front still go through `ProjectToRaster`, so their positions come from the same call as before. If the hidden end lies on the line of sight through the inside end, the direction is zero. The helper then returns the inside end itself, the segment has no length, and no crossing is reported.

Parallel views deserve care, because their results should not shift even by rounding. The weighted formula is mathematically s when the depths match, but s + (1 - s) is not something I want to rely on in floating point. I therefore use s directly when wa equals wb. For an end in front of the viewer the helper reports the whole edge, so the start offset is 0 and the factor is 1, and `c.t` is the clamped fraction it is today.

The two faces sharing an edge must still agree on its crossing. The choice of starting end depends only on which vertex is inside, not on the direction in which a face walks the edge. The callers keep passing the lower index first, and t still runs from `lo` to `hi`. Nothing in the signature of `CrossingOf` has to move, so its callers can stay as they are.

Tests should use a perspective window matrix and check that the ends of the border segments, passed back through `ProjectToRaster`, lie on the outline within float tolerance. Another case should put a face wholly behind the viewer with a mirrored projection inside the outline, and expect it to be neither selected nor cut. A third should run an edge from inside the outline to a vertex behind the viewer, once with each end as the lower index, and once with w exactly zero. A parallel view should keep its existing results.

@@ -23,9 +23,22 @@
 // uses that end instead of a new vertex.
 constexpr double kSnap = 0.001;
 
-// The vertices' raster positions and inside bytes under one region.
+// The raster position before the division by w, then w itself: positive in front of the viewer,
+// zero level with it and negative behind, where dividing would mirror the position.
+std::array<double, 3> HomogeneousRaster(const MeshBorderRegion& region, double x, double y, double z)
+{
+    const auto& m = region.window;
+    const double w = m[12] * x + m[13] * y + m[14] * z + m[15];
+    return {m[0] * x + m[1] * y + m[2] * z + m[3] - region.x0 * w,
+            m[4] * x + m[5] * y + m[6] * z + m[7] - region.y0 * w, w};
+}
+
+// The vertices' raster positions, depths and inside bytes under one region.
 struct Projection {
+    // Where w is not positive there is no raster position: the values before the division are
+    // kept instead, and only ReachOf reads them.
     std::vector<std::array<double, 2>> at;
+    std::vector<double> w;
     // Holds 1 or 0, so the three corners of a face can be added up. Bytes also let threads write
     // neighbouring entries at once, which packed bits would not.
     std::vector<unsigned char> inside;
@@ -36,6 +49,7 @@
     const int nv = mesh.GetNumOfVertices();
     Projection p;
     p.at.resize(static_cast<std::size_t>(nv));
+    p.w.resize(static_cast<std::size_t>(nv));
     p.inside.resize(static_cast<std::size_t>(nv));
     const int parts = ReThreadsFor(nv);
     // Each part writes only the entries of its own vertex range, so no locking is needed.
@@ -43,6 +57,14 @@
         const auto [v0, v1] = RePartRange(static_cast<std::size_t>(nv), parts, t);
         for (std::size_t v = v0; v < v1; ++v) {
             const ReVertex& q = mesh.GetVertexAt(static_cast<int>(v));
+            const auto h = HomogeneousRaster(region, q.X(), q.Y(), q.Z());
+            p.w[v] = h[2];
+            // Level with the viewer or behind: outside, whatever the mirrored position would be.
+            if (!(h[2] > 0)) {
+                p.at[v] = {h[0], h[1]};
+                p.inside[v] = 0;
+                continue;
+            }
             const auto r = ProjectToRaster(region, q.X(), q.Y(), q.Z());
             p.at[v] = r;
             // The rectangle test comes first and spares the loop test for vertices far from the
@@ -63,13 +85,44 @@
     double t = 0;  // else the point lo + t (hi - lo)
 };
 
+// How far an edge is followed from its inside end when looking for the border.
+struct EdgeReach {
+    std::array<double, 2> at{};  // raster position where it stops
+    double w = 0;                // depth there
+    double part = 1;             // share of the edge followed
+};
+
+// The whole edge when its outside end is in front of the viewer, else the edge up to a point in
+// front of the viewer that projects outside the raster rectangle.
+EdgeReach ReachOf(const Projection& p, const MeshBorderRegion& region, int in, int out)
+{
+    const auto& a = p.at[static_cast<std::size_t>(in)];
+    const auto& b = p.at[static_cast<std::size_t>(out)];
+    const double wa = p.w[static_cast<std::size_t>(in)], wb = p.w[static_cast<std::size_t>(out)];
+    if (wb > 0)
+        return {b, wb, 1};
+    // The visible part projects to a + k (b - wb a) for k from 0 up, at depth
+    // wa / (1 + k (wa - wb)); b is not divided by w here.
+    const double dx = b[0] - wb * a[0], dy = b[1] - wb * a[1];
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    // An edge along the line of sight stays on one raster point and crosses nothing.
+    if (!(longest > 0))
+        return {a, wa, 0};
+    // Moving by width + height leaves the rectangle, and the outline with it, well behind.
+    const double k = (double(region.width) + region.height) / longest;
+    const double w = wa / (1 + k * (wa - wb));
+    return {{a[0] + k * dx, a[1] + k * dy}, w, k * w};
+}
+
 // Callers pass the lower index first, so both faces sharing an edge get the identical result
 // whichever way round they run along it.
 Crossing CrossingOf(const Projection& p, const MeshBorderRegion& region, int lo, int hi)
 {
     Crossing c;
-    const auto& a = p.at[static_cast<std::size_t>(lo)];
-    const auto& b = p.at[static_cast<std::size_t>(hi)];
+    const bool loInside = p.inside[static_cast<std::size_t>(lo)] != 0;
+    const EdgeReach reach = loInside ? ReachOf(p, region, lo, hi) : ReachOf(p, region, hi, lo);
+    const auto& a = loInside ? p.at[static_cast<std::size_t>(lo)] : reach.at;
+    const auto& b = loInside ? reach.at : p.at[static_cast<std::size_t>(hi)];
     std::array<double, 2> at{};
     if (!IntersectSegmentWithLoops(a[0], a[1], b[0], b[1], region.loops, at))
         return c;
@@ -79,13 +132,20 @@
     } else if (std::abs(at[0] - b[0]) < kSnap && std::abs(at[1] - b[1]) < kSnap) {
         c.end = hi;
     } else {
-        // Along the projected coordinate that changes most, so the new
-        // vertex projects onto the outline.
+        // The share of the raster segment, along the coordinate that changes most.
         const int axis = std::abs(b[0] - a[0]) > std::abs(b[1] - a[1]) ? 0 : 1;
         // The divisor is not zero: a segment of no length is never reported as crossing, so the
         // larger of the two differences is positive. For a = (0, 0), b = (10, 4) and a crossing at
-        // x = 2.5, axis is 0 and t = 0.25. The clamp absorbs rounding just past either end.
-        c.t = std::clamp((at[axis] - a[axis]) / (b[axis] - a[axis]), 0.0, 1.0);
+        // x = 2.5, axis is 0 and s = 0.25. The clamp absorbs rounding just past either end.
+        const double s = std::clamp((at[axis] - a[axis]) / (b[axis] - a[axis]), 0.0, 1.0);
+        // Weighted by depth, so that the new vertex projects onto the outline in perspective too:
+        // s = 0.5 between depths 1 and 4 gives 0.5 / 2.5 = 0.2. Equal depths, as in a parallel
+        // view, keep s exactly.
+        const double wa = loInside ? p.w[static_cast<std::size_t>(lo)] : reach.w;
+        const double wb = loInside ? reach.w : p.w[static_cast<std::size_t>(hi)];
+        const double along = wa == wb ? s : s * wa / (s * wa + (1 - s) * wb);
+        // From the part of the edge that was followed to the whole edge.
+        c.t = (loInside ? 0.0 : 1 - reach.part) + along * reach.part;
     }
     return c;
 }
